The expectations in the device parameter tests are spelled out by hand in repeated form. The reset test copies its band checks, and its check on unused records cannot say which field or which band set is wrong. The range cases repeat the range name for each value, so several ranges never have their lower bound tested, and the band Q and monitor balance ranges have no case. Please remove this repetition, including in the block order test, so that each range gets the same boundary checks and a band failure identifies its set, record and field. Keep every value checked today.

The repetition sits in three tests: the reset test's band loops, the block order expectations and the parameterised range cases. In each of them the expected data is mixed with the mechanics of checking it. That makes the tests long, and it also hides what they leave out. I want each test to state its data once and leave the checking to one piece of code.

The reset test walks both band sets and runs two inner loops over each. The first loop covers the records below kEqBands and has four separate expectations. The second covers the records from kEqBands up to kBandSlots, ORs the four fields together and expects 0. The two loops ask the same question, namely whether a record equals a known EqBandValue, but they ask it in different ways.

The OR is correct, because it gives zero only when all four fields are zero, but it is a poor diagnostic. Suppose record 7 of the slider set came back with gain 150 and the other fields at 0. The present expectation compares 150 with 0 and prints "unused record 7". It names neither the field nor the set, and a reader has to recognise 150 as a gain. The first loop has a similar gap, since its expectations carry no message at all and do not say which band index failed.

I will build the whole expected set as a std::array of EqBandValue with kBandSlots entries, zero by default, and fill in the first kEqBands entries. One helper, ExpectBands, then compares every record of both sets field by field. For the record 7 example, the comparison of got.gain with want.gain fails, and the trace reads "slider record 7". The set, the record and the field are all visible in the failure.

The helper needs SCOPED_TRACE because moving expectations into a function makes every failure point at the same few lines. Without a trace this would lose information compared with expectations written inside the test. I also considered comparing whole EqBandValue objects with a single EXPECT_EQ, but that struct declares no operator==. Adding one would mean changing a header for the sake of a test, and the failure would probably print raw bytes instead of field values.

I keep the literals 150 and 20 in the expected bands instead of switching to kDefaultBandGain and kDefaultBandQ. The test currently pins the numbers themselves, and comparing against the constants would let a changed constant pass unnoticed. The frequencies already come from kDefaultBandFreq, so that stays as it is. I write filterType out as 0 so that all four fields of a used band are stated.

StartsAtZero can use the same helper. Today it looks at the frequency of the first graph band only. Passing an empty expected array checks all four fields of all ten records in both sets, and that includes the value checked now. It must hold, because SharedInt defaults to 0 and nothing in DeviceParams gives the band records another value. The checks on limiterOn, monitorPlaybackCut and connected stay where they are.

The block order test pairs six addresses with the numbers 0 to 5 by hand. Those numbers are simply the positions in the request order, so an array of addresses holds the same information and the loop index supplies the expectation. Sizing the array with kBlockSeenFlags ties it to the number of flag slots. Address 0x18 still has to give 3, as it does now, and the message reports the position if it does not. The two addresses that must give -1 stay as separate expectations, because they are exceptions and not part of the order.

The range cases are the largest part. Each row holds a range, a value and its clamped result, so kMicGain is written six times and kLimiterLevel three times. Because every value is picked by hand, coverage is uneven. kHpfFreq is tried with 2 and 3 but never with 0 or 1, and kBandGain is tried with 300 and 301 but never at or below its lower bound. kBandFreq is tried outside on both sides, with 19 and 30000, but never at 20 or 20000. kBandQ and kMonitorBalance have no row at all.

I will make a row describe a range instead of a single probe: the range, its expected min and max, and one value well above it. The test body derives the same seven probes for each row: both bounds, the neighbour just outside each bound, the value above, and a very large value of either sign. For kHpfFreq that gives 0 clamped to 1, 1 kept, 2 kept and 3 clamped to 2, whereas the present rows give only the last two of these results.

The expected bounds have to be literals in the row. Reading them from range.min and range.max would be shorter, but then the test would only confirm that Clamp agrees with its own bounds, and a wrong bound in the header would pass. With literals, a kBandFreq that started at 10 would fail at the probe 19, because Clamp would return 19 where the row expects 20.

Nothing checked today may disappear, so I went through the present values against the derived probes. The values 48, 81, 301 and 3 for kHpfFreq are max + 1. The values 19, the 0 for kLimiterLevel and the -1 cases are min - 1. The values 200, 9, 7 and 30000 do not follow from the bounds, and they are the reason for the separate above member. The case of 1 shifted left by 40 currently runs for kMicGain only and will run for every range, together with its negative. That probe matters because Clamp takes a 64-bit value, and narrowing it before the comparison would turn it into 0. The Contains expectation keeps its present form, value == clamped, and is applied to every probe.

The alternative was to keep one probe per row and shorten the rows with a function that generates them. That would preserve one test instance per value, but it needs concatenated generators and still leaves the choice of values to whoever writes the row. Looping inside the test gives fewer instances, one per range, so each expectation has to name the failing value, and both of them stream it. The numeric suffixes of the instances change meaning as a result, and a filter that selects one by number would have to be adapted. I think that is acceptable for numbers that only reflected list order.

The new names need std::array and the fixed-width integer types, so I include <array> and <cstdint> directly instead of relying on the device header to bring them in. A reviewer should mainly check the literal bounds in the rows against the declared ranges: 1 to 255 for kBandQ and 0 to 160 for kMonitorBalance are the two new ones. No production code is involved, and the new probes follow from the definitions of Clamp and Contains, so they should hold with the program as it stands.

@@ -9,15 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace quavelo {
 namespace {
 
+// Checks every record of both band sets against `want`, field by field. The trace names the set
+// and the record, since the failing line is the same for all of them.
+void ExpectBands(const DeviceParams& p, const std::array<EqBandValue, kBandSlots>& want) {
+    for (const auto* set : {&p.graphBands, &p.sliderBands}) {
+        const char* const setName = set == &p.graphBands ? "graph" : "slider";
+        for (int i = 0; i < kBandSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << setName << " record " << i);
+            const EqBandValue got = (*set)[i].Value();
+            EXPECT_EQ(got.freq, want[i].freq);
+            EXPECT_EQ(got.gain, want[i].gain);
+            EXPECT_EQ(got.q, want[i].q);
+            EXPECT_EQ(got.filterType, want[i].filterType);
+        }
+    }
+}
+
 TEST(DeviceParamsTest, StartsAtZero) {
     const DeviceParams p;
-    EXPECT_EQ(p.graphBands[0].freq, 0);
+    ExpectBands(p, {});
     EXPECT_EQ(p.limiterOn, 0);
     EXPECT_EQ(p.monitorPlaybackCut, 0);
     EXPECT_EQ(p.connected, 0);
@@ -26,21 +44,12 @@
 TEST(DeviceParamsTest, ResetGivesTheInitialValues) {
     DeviceParams p;
     p.ResetToInitialValues();
-    for (const auto* set : {&p.graphBands, &p.sliderBands}) {
-        for (int i = 0; i < kEqBands; ++i) {
-            const EqBandValue b = (*set)[i].Value();
-            EXPECT_EQ(b.freq, kDefaultBandFreq[i]);
-            EXPECT_EQ(b.gain, 150);
-            EXPECT_EQ(b.q, 20);
-            EXPECT_EQ(b.filterType, 0);
-        }
-        // Records past the five bands up to kBandSlots stay zero; OR-ing the four fields gives
-        // zero only when every one of them is zero.
-        for (int i = kEqBands; i < kBandSlots; ++i) {
-            const EqBandValue b = (*set)[i].Value();
-            EXPECT_EQ(b.freq | b.gain | b.q | b.filterType, 0) << "unused record " << i;
-        }
+    // Records past the five bands up to kBandSlots stay zero.
+    std::array<EqBandValue, kBandSlots> want{};
+    for (int i = 0; i < kEqBands; ++i) {
+        want[i] = {.freq = kDefaultBandFreq[i], .gain = 150, .q = 20, .filterType = 0};
     }
+    ExpectBands(p, want);
     EXPECT_EQ(p.eqEnabled, 1);
     EXPECT_EQ(p.eqMode, 0);
     EXPECT_EQ(p.monitorMicCut, 0);
@@ -77,46 +86,58 @@
 // Addresses follow the KD4 request order: block 0x00, slider block 0x40, then bands 1 to 4; band
 // 5's block 0x30 and any other address give -1.
 TEST(DeviceParamsTest, BlockSeenOrder) {
-    EXPECT_EQ(BlockSeenIndex(0x00), 0);
-    EXPECT_EQ(BlockSeenIndex(0x40), 1);
-    EXPECT_EQ(BlockSeenIndex(0x10), 2);
-    EXPECT_EQ(BlockSeenIndex(0x18), 3);
-    EXPECT_EQ(BlockSeenIndex(0x20), 4);
-    EXPECT_EQ(BlockSeenIndex(0x28), 5);
+    constexpr std::array<std::uint8_t, kBlockSeenFlags> kRequestOrder{0x00, 0x40, 0x10,
+                                                                      0x18, 0x20, 0x28};
+    for (int i = 0; i < kBlockSeenFlags; ++i) {
+        EXPECT_EQ(BlockSeenIndex(kRequestOrder[i]), i) << "position " << i;
+    }
     EXPECT_EQ(BlockSeenIndex(0x30), -1) << "band 5 has no flag";
     EXPECT_EQ(BlockSeenIndex(0x50), -1);
 }
 
+// A range, the bounds it must have, and one value well above it.
 struct RangeCase {
     ParamRange range;
-    std::int64_t value;
-    std::int32_t clamped;
+    std::int32_t min;
+    std::int32_t max;
+    std::int64_t above;
 };
 
 class ParamRangeTest : public testing::TestWithParam<RangeCase> {};
 
-// Contains must hold exactly when clamping leaves the value unchanged, so every in-range case also
-// checks Contains and every clamped one its negation.
+// Every range gets the same probes: both bounds, the neighbour outside each, the case's own value
+// above, and a value on either side that needs more than 32 bits. Contains must hold exactly when
+// clamping leaves the value unchanged, so each probe checks it as well.
 TEST_P(ParamRangeTest, ClampsIntoTheFieldsRange) {
-    const auto [range, value, clamped] = GetParam();
-    EXPECT_EQ(range.Clamp(value), clamped);
-    EXPECT_EQ(range.Contains(value), value == clamped);
+    constexpr std::int64_t kHuge = std::int64_t{1} << 40;
+    struct Probe {
+        std::int64_t value;
+        std::int32_t clamped;
+    };
+    const RangeCase& c = GetParam();
+    const Probe probes[] = {
+        {-kHuge, c.min},    {c.min - 1, c.min}, {c.min, c.min},  {c.max, c.max},
+        {c.max + 1, c.max}, {c.above, c.max},   {kHuge, c.max},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(c.range.Clamp(probe.value), probe.clamped) << "value " << probe.value;
+        EXPECT_EQ(c.range.Contains(probe.value), probe.value == probe.clamped)
+            << "value " << probe.value;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fields, ParamRangeTest, testing::Values(
-    RangeCase{ranges::kMicGain, 0, 0}, RangeCase{ranges::kMicGain, 47, 47},
-    RangeCase{ranges::kMicGain, 48, 47}, RangeCase{ranges::kMicGain, 200, 47},
-    RangeCase{ranges::kMicGain, -1, 0},
-    RangeCase{ranges::kGain2Kd4, 80, 80}, RangeCase{ranges::kGain2Kd4, 81, 80},
-    RangeCase{ranges::kMonitorCut, 80, 80}, RangeCase{ranges::kMonitorCut, 81, 80},
-    RangeCase{ranges::kLimiterLevel, 0, 1}, RangeCase{ranges::kLimiterLevel, 3, 3},
-    RangeCase{ranges::kLimiterLevel, 9, 3},
-    RangeCase{ranges::kHpfFreq, 2, 2}, RangeCase{ranges::kHpfFreq, 3, 2},
-    RangeCase{ranges::kSwitch, 7, 1}, RangeCase{ranges::kSwitch, -1, 0},
-    RangeCase{ranges::kBandGain, 300, 300}, RangeCase{ranges::kBandGain, 301, 300},
-    RangeCase{ranges::kBandFreq, 30000, 20000}, RangeCase{ranges::kBandFreq, 19, 20},
-    RangeCase{ranges::kMicGain, std::int64_t{1} << 40, 47}));
+    RangeCase{ranges::kSwitch, 0, 1, 7},
+    RangeCase{ranges::kMicGain, 0, 47, 200},
+    RangeCase{ranges::kGain2Kd4, 0, 80, 200},
+    RangeCase{ranges::kMonitorCut, 0, 80, 200},
+    RangeCase{ranges::kMonitorBalance, 0, 160, 255},
+    RangeCase{ranges::kLimiterLevel, 1, 3, 9},
+    RangeCase{ranges::kHpfFreq, 1, 2, 9},
+    RangeCase{ranges::kBandGain, 0, 300, 1000},
+    RangeCase{ranges::kBandFreq, 20, 20000, 30000},
+    RangeCase{ranges::kBandQ, 1, 255, 1000}));
 // clang-format on
 
 TEST(ParamRangeTest, Gain2DependsOnTheModel) {
